The tests that read a key file with one bad line each build that file themselves: copy the empty block, replace a line by its bare number, join the blocks, read the result. The label value test does this inside a loop over two-element arrays, so it is hard to see which spelling a failure belongs to. Put the shared setup in one place, let the cases say which line of the block they change, and make the label test state its expectation for both spellings directly. Inputs, expected texts and checked values stay as they are.

Two tests here need the same thing: a whole key file that is in the writer's empty form except for one line in the third position. Today `fileWithThirdBlock` covers only part of that. It takes a complete block and returns the text of the file, so each test still calls `blockLines`, overwrites an element, declares a `KeyTableData`, builds the file and passes both to `readKeyFile`. That sequence appears twice with small differences in spelling.

The second weakness is the bare line numbers. The case table in `TheReaderFillsTheFactsTheTextsNeed` starts its rows with 0, 1, 2 or 3, and the label test writes to `lines[3]`. A comment has to explain that index 3 is label 0 of the block. The knowledge of which number is which line really belongs to `blockLines`, but there it is only implied by the order of an initializer list and a `resize` to 23.

The label test suffers most. It keeps `labels[2]` and `reports[2]`, loops `i` over 0 and 1, picks the spelling with `i == 0 ? fast : general`, and adds to a counter through a conditional expression in a nested loop. At the end it compares `reports[0]` with the expected count and `reports[1]` with `reports[0]`. A reader has to carry the meaning of the two indexes through the whole body to understand three assertions.

I want one helper that does the entire setup: it takes the index of a line and its replacement text, and gives back the table and the report together. Between them, the two tests use exactly those two results of a read. The table is needed only by the label test, but returning a small struct with both members is simpler than an output parameter, and the other test just ignores `table`.

One alternative is to keep `fileWithThirdBlock` and add a thin wrapper around it. After that, the wrapper would be its only caller, since both tests only ever replace one line. I prefer to fold the joining loop into the new `readWithLine`, so there is a single function to read. Another alternative is a gtest fixture, but there is no state to share between tests, so a free function in the anonymous namespace fits better.

For the line numbers I use named constants next to `blockLines`: `kCodesLine`, `kWordsLine`, `kCountLine`, `kFirstLabelLine` and `kSeparatorLine`. The constants only help if the block is built with them; otherwise they are a second description that can drift. So `blockLines` starts with `kSeparatorLine` lines of 15 zeros, assigns the codes, words and count lines by name, and appends the empty separator. The result is still 24 lines: three leading lines, 20 label lines at indexes 3 to 22, and the separator at index 23.

`KeyFileFinding::Row` already names codes, words, count and labels, and it is tempting to use it in the case table. It does not fit as an index, though: its first value is `None`, so `Codes` is 1 rather than 0, and `Labels` stands for 20 lines rather than one. A conversion from `Row` to an index would add more than it removes. The constants have type `std::size_t`, which also makes the `static_cast` in the case loop unnecessary.

The position that receives the line also gets a name, `kChangedPosition`, with the value 2. At present the literal 2 stands in the joining loop and again in `t.keyTable[2]`, and the two have to agree for the label comparison to mean anything. If they disagreed, the test would compare two empty labels from an untouched position and pass without checking the bytes. With one constant that mistake is no longer possible.

Take the count row with the text `"35"` as an example. Now the test puts 2 through a cast, replaces `lines[2]`, and the expected summary begins with `line 51`, because the third block starts at line 49. With the helper the row says `kCountLine`, whose value is 2, the same line of the same block is replaced, and the expected summary is still `line 51: count 35 of position 02 is outside 0 to 20; read as 20`. The literal line numbers in the summaries stay literal on purpose: computing them from the constants would let an error in the layout hide itself.

For the label test, take -129. The two spellings give the lines `-129 65 ` and `-000129 65 `, and each read should report the raw value once. Today that shows up as `reports[0]` being 1 and `reports[1]` being equal to it. With the new form, `fastRead` and `generalRead` are each checked against an expected count of 1. For 255 the lines are `255 65 ` and `+000255 65 `, and the expected count is 0 for both.

Comparing each spelling with the expected count, instead of the second with the first, accepts exactly the same outcomes. If the first equals the expected count and the second equals the first, then both equal the expected count, and the reverse holds too. What improves is the failure output: a wrong general spelling is reported against the right answer even when the fast one is wrong as well, and the variable name in the message says which read it was.

The counting moves to `rangeFindings`, which uses `std::count_if` and therefore needs `<algorithm>`. Its condition has to stay as narrow as it is now: the kind must be `ValueOutOfRange` and `rawValue` must equal the value under test. Some of the label bytes in these cases probably draw findings about the label content, and the second value, 65, stands on the same line. Counting findings of any kind would make the test depend on things it is not about. `rawValue` is a `std::int64_t` in `KeyFileFinding`, so the parameter has that type, and the `std::int32_t` case values convert without loss.

A few details need care in the helper. It builds the empty block once and copies it, instead of calling `blockLines` for each untouched position, and the range-for then picks between two existing vectors rather than a temporary. I use `at` for the replacement, so an index outside the block throws and fails the test instead of writing past the end. The table is a fresh `KeyTableData` for each call, so nothing carries over from one read to the next.

No new behaviour needs a test, since only the tests themselves are rearranged. What matters is that they keep pinning the same facts: the seven summaries with their line numbers, the equality of the label bytes between the two spellings, and the number of range findings for each value. The header comment should also say that one line of the third block is replaced, as that is now precisely what the helper offers.

@@ -3,8 +3,8 @@
  * line, position, raw value and row facts those messages need. It also checks that a label value
  * has one range whichever parsing branch reads it. It covers escapesAsPictures, which turns
  * backslash escapes into Unicode control pictures for windows, and the untitled title of
- * KeyDocument. Files are built from the writer's empty 24-line blocks with one block's lines
- * replaced, so each finding's line number is known.
+ * KeyDocument. Files are built from the writer's empty 24-line blocks with one line of the third
+ * block replaced, so each finding's line number is known.
  */
 #include "document/KeyFileFinding.h"
 #include "document/KeyDocument.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -83,24 +86,59 @@
     return s;
 }
 
+// The lines of a block by index: codes, words and count, then 20 label lines, then the empty
+// separator.
+constexpr std::size_t kCodesLine = 0;
+constexpr std::size_t kWordsLine = 1;
+constexpr std::size_t kCountLine = 2;
+constexpr std::size_t kFirstLabelLine = 3;
+constexpr std::size_t kSeparatorLine = 23;
+
 // The 24 lines of an empty block in the writer's form.
 std::vector<std::string> blockLines() {
-    // The block is codes, words and count, then 20 label lines of 15 zeros added by the resize to
-    // 23, then the empty separator.
-    std::vector<std::string> lines = {zeros(20), zeros(20), "0"};
-    lines.resize(23, zeros(15));
+    // All lines before the separator start as label lines of 15 zeros; the first three are then
+    // given their own form.
+    std::vector<std::string> lines(kSeparatorLine, zeros(15));
+    lines[kCodesLine] = zeros(20);
+    lines[kWordsLine] = zeros(20);
+    lines[kCountLine] = "0";
     lines.emplace_back();
     return lines;
 }
 
-std::string fileWithThirdBlock(const std::vector<std::string>& third) {
+// The position whose block readWithLine changes: the 3rd, with its block at line 49.
+constexpr int kChangedPosition = 2;
+
+// The table and the report that one readKeyFile call gives.
+struct ReadResult {
+    KeyTableData table;
+    KeyFileReport report;
+};
+
+// Reads a file in the writer's empty form, except that the line at index `line` of the changed
+// position's block is `text`.
+ReadResult readWithLine(std::size_t line, const std::string& text) {
+    const std::vector<std::string> empty = blockLines();
+    std::vector<std::string> changed = empty;
+    changed.at(line) = text;
     std::string file;
     for (int k = 0; k < kKeyPositions; ++k) {
-        for (const std::string& line : k == 2 ? third : blockLines()) {
-            file += line + "\n";
+        for (const std::string& blockLine : k == kChangedPosition ? changed : empty) {
+            file += blockLine + "\n";
         }
     }
-    return file;
+    ReadResult result;
+    result.report = readKeyFile(file, result.table);
+    return result;
+}
+
+// The number of range findings for exactly this raw value, so findings about label content do not
+// interfere.
+int rangeFindings(const KeyFileReport& report, std::int64_t value) {
+    return static_cast<int>(std::count_if(
+        report.findings.begin(), report.findings.end(), [value](const KeyFileFinding& f) {
+            return f.kind == Kind::ValueOutOfRange && f.rawValue == value;
+        }));
 }
 
 } // namespace
@@ -122,28 +160,26 @@
     // Each bad line stands in the 3rd position (block at line 49) of a file
     // that is otherwise the writer's empty form.
     struct Case {
-        int line; // within the block, 0-based
+        std::size_t line; // index within the block
         std::string text;
         const char* summary;
     };
     const Case cases[] = {
-        {0, "300 " + zeros(19), "line 49: code 300 cut to 8 bits"},
-        {1, "70000 " + zeros(19), "line 50: word 70000 cut to 16 bits"},
-        {2, "35", "line 51: count 35 of position 02 is outside 0 to 20; read as 20"},
-        {2, "x", "line 51: count line of position 02 is \"x\": the structure may be shifted"},
-        {0, "7q " + zeros(19), "line 49: \"7q\" is not a number (read as 7)"},
-        {3, "-200 ", "line 52: label byte -200 is outside -128 to 255"},
-        {0, zeros(21),
+        {kCodesLine, "300 " + zeros(19), "line 49: code 300 cut to 8 bits"},
+        {kWordsLine, "70000 " + zeros(19), "line 50: word 70000 cut to 16 bits"},
+        {kCountLine, "35", "line 51: count 35 of position 02 is outside 0 to 20; read as 20"},
+        {kCountLine, "x",
+         "line 51: count line of position 02 is \"x\": the structure may be shifted"},
+        {kCodesLine, "7q " + zeros(19), "line 49: \"7q\" is not a number (read as 7)"},
+        {kFirstLabelLine, "-200 ", "line 52: label byte -200 is outside -128 to 255"},
+        {kCodesLine, zeros(21),
          "line 49: codes row of position 02 has 21 values; the values after the 20th were dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> lines = blockLines();
-        lines[static_cast<std::size_t>(c.line)] = c.text;
-        KeyTableData t;
-        const KeyFileReport report = readKeyFile(fileWithThirdBlock(lines), t);
+        const ReadResult result = readWithLine(c.line, c.text);
         // With a limit of 1, the summary is exactly the single finding, prefixed with its line.
-        EXPECT_EQ(keyFileFindingsSummary(report, 1), c.summary);
+        EXPECT_EQ(keyFileFindingsSummary(result.report, 1), c.summary);
     }
 }
 
@@ -164,24 +200,14 @@
         // another way.
         const std::string general =
             (c.value < 0 ? "-000" : "+000") + std::to_string(std::abs(c.value));
-        std::string labels[2];
-        int reports[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            std::vector<std::string> lines = blockLines();
-            // Index 3 is label 0 of the block. A second value, 65, follows the one under test.
-            lines[3] = (i == 0 ? fast : general) + " 65 ";
-            KeyTableData t;
-            const KeyFileReport report = readKeyFile(fileWithThirdBlock(lines), t);
-            labels[i] = t.keyTable[2].labels[0];
-            for (const KeyFileFinding& f : report.findings) {
-                // Only range findings for exactly this raw value are counted, so findings about
-                // label content do not interfere.
-                reports[i] += f.kind == Kind::ValueOutOfRange && f.rawValue == c.value ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(labels[0], labels[1]);
-        EXPECT_EQ(reports[0], c.reported ? 1 : 0);
-        EXPECT_EQ(reports[1], reports[0]);
+        // A second value, 65, follows the one under test.
+        const ReadResult fastRead = readWithLine(kFirstLabelLine, fast + " 65 ");
+        const ReadResult generalRead = readWithLine(kFirstLabelLine, general + " 65 ");
+        EXPECT_EQ(fastRead.table.keyTable[kChangedPosition].labels[0],
+                  generalRead.table.keyTable[kChangedPosition].labels[0]);
+        const int expected = c.reported ? 1 : 0;
+        EXPECT_EQ(rangeFindings(fastRead.report, c.value), expected);
+        EXPECT_EQ(rangeFindings(generalRead.report, c.value), expected);
     }
 }
 
